The drill's pronunciation label gives its text one line at a fixed size. The transcription of a long phrase, above all one shown with the phrase itself in front, can be wider than the label, and its start and end are then cut off with nothing to say so. The learner may take a clipped transcription for the whole one. A long pronunciation should get smaller type as far as it stays readable. Where that is not enough, the cut should be marked, and the whole text should be available on hover and to screen readers. Texts that fit today should look the same.

The constructor gives pronunciationLabel a geometry 440 pixels wide and 20 high, centres its content, sets the text format to Qt::PlainText and fixes the font at 15 pixels. After that, show builds shown and hands it straight to setText, and nothing compares the width of the text with the width of the label. A QLabel without word wrap paints its one line regardless, and because the line is centred, whatever exceeds the width is lost equally on the left and on the right.

This matters more here than in an ordinary caption. The opening slash and the first sounds disappear along with the last ones, so what remains still looks like a transcription, only a wrong one. The form with withWord set is the most exposed, since it holds the English text, two spaces and the slashed IPA on the same line. The quiz calls show in that form, while the speech part passes false, so both the longer and the shorter form occur in practice.

Wrapping onto a second line is no answer, because a height of 20 pixels has no room for two lines at a readable size. A larger label is not attractive either: the comment beside the geometry places it between the prompt and the answer box precisely so that no other control moves. That leaves the type size as the thing to vary. I let it go down one pixel at a time from 15 to 11 and stop at the first size that fits. I choose 11 as the floor because stress marks and small IPA letters become hard to tell apart below it; that is a judgement about legibility, not a measured limit.

Some phrases will still be too wide at 11 pixels, so the helper, fitText, then shortens the line on the right with Qt's elidedText. An ellipsis at least admits that something is missing, and with withWord the English text stays at the front. The complete text goes into the tool tip. I write it there as an escaped HTML paragraph, because Qt wraps a tool tip only when it is rich text, and because a list line containing an angle bracket must still appear literally. The two spaces between word and IPA collapse to one there, which is harmless.

A screen reader takes a label's name from its text unless an accessible name is set. Once the text can end in an ellipsis, that default would read out the shortened form. I therefore set the accessible name to the full text when the line is cut, and to an empty string otherwise, so that the text itself is the name again. The member shown keeps the full string in both cases, so the visibility condition in show does not change.

Two examples show the effect, taking glyph widths as roughly proportional to the pixel size. A line that measures 500 pixels at size 15 is painted today with about 30 pixels missing at each end. With the new code it measures about 467 at size 14 and about 433 at size 13, so it is shown whole at 13. A line of 700 pixels loses about 130 at each end today. At size 11 it still needs about 513, so it is shortened to 440 and carries the full text in its tool tip. A short one such as /ˈæp.əl/ fits at once and stays at 15.

State must not leak from one word to the next. fitText therefore starts from 15 on each call and always writes the font, the text, the tool tip and the accessible name. I route clear through it as well, with shown already empty: an empty text fits at the full size, so the label is left with no text, no tool tip and no accessible name before it is hidden.

A test can work through label(). It should pin that a short word leaves the font at 15 pixels with an empty tool tip, that a very long phrase gives 11 pixels, a text ending in an ellipsis and the full text as accessible name, and that a short word or clear afterwards restores the plain state. Exact widths depend on the installed fonts, so the test should use phrases well clear of the borderline. The width is read at each call, so if the label is resized while a text is on it, the fit is only renewed at the next show; whether anything else resizes it still has to be checked.

@@ -15,6 +15,7 @@
 #include "dictionary/Arpabet.h"
 #include "dictionary/Dictionary.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -40,6 +41,37 @@
             painter.drawLine(QPointF(1, 1), QPointF(13, 13));
         }
     });
+}
+
+// The label's type size in pixels, and the smallest a long text may shrink to: below that the
+// stress marks and the small letters of the IPA are hard to tell apart.
+constexpr int fullTextSize = 15;
+constexpr int smallestTextSize = 11;
+
+// Puts text on the label in the largest of these sizes that fits its width. A text too long even
+// for the smallest ends in an ellipsis; the tool tip and the accessible name then hold it whole.
+void fitText(QLabel& label, const QString& text)
+{
+    const int width = label.contentsRect().width();
+    QFont font = label.font();
+    font.setPixelSize(fullTextSize);
+    const auto fits = [&] {
+        return QFontMetrics(font, &label).horizontalAdvance(text) <= width;
+    };
+    while (!fits() && font.pixelSize() > smallestTextSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    label.setFont(font);
+    if (fits()) {
+        label.setText(text);
+        label.setToolTip(QString());
+        // Without a name of its own the label is read out by its text.
+        label.setAccessibleName(QString());
+        return;
+    }
+    label.setText(QFontMetrics(font, &label).elidedText(text, Qt::ElideRight, width));
+    // A tool tip breaks its lines only in rich text.
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    label.setAccessibleName(text);
 }
 
 QString wordIpa(const QString& word)
@@ -93,11 +125,12 @@
     // A screen reader reads the transcription itself as the label's name, and this after it.
     pronunciationLabel->setAccessibleDescription(QStringLiteral("発音記号"));
     // Between the prompt (64 to 80) and the answer box (from 128): no specified control moves.
+    // There is room for one line only, so fitText fits a long text to this width.
     pronunciationLabel->setGeometry(66, 94, 440, 20);
     pronunciationLabel->setAlignment(Qt::AlignCenter);
     pronunciationLabel->setTextFormat(Qt::PlainText);
     QFont font = pronunciationLabel->font();
-    font.setPixelSize(15);
+    font.setPixelSize(fullTextSize);
     pronunciationLabel->setFont(font);
     // The label stays hidden until show gives it text.
     pronunciationLabel->hide();
@@ -137,14 +170,15 @@
     shown = ipa.isEmpty() ? QString()
             : withWord    ? QStringLiteral("%1  /%2/").arg(english.trimmed(), ipa)
                           : QStringLiteral("/%1/").arg(ipa);
-    pronunciationLabel->setText(shown);
+    fitText(*pronunciationLabel, shown);
     pronunciationLabel->setVisible(on && !shown.isEmpty());
 }
 
 void DrillPronunciation::clear()
 {
     shown.clear();
-    pronunciationLabel->clear();
+    // The empty text also takes back the size, tool tip and accessible name of a long one.
+    fitText(*pronunciationLabel, shown);
     pronunciationLabel->hide();
 }
 
